In lab mode, a search sent to a subnet's directed broadcast address also arrives on the socket bound to any address, where it is handled as a limited broadcast. Displays outside that subnet answer, and those inside it can answer twice. A directed search should reach its own subnet's displays once, as on a real network.

`readBroadcast` derives the addressed subnet from `socket->localAddress()`. That works for a socket bound to a directed broadcast address, because its local address is the address the search was sent to. A socket bound to any IPv4 address reports 0.0.0.0, so `b` is 0 whatever the sender addressed. On Linux such a socket also receives directed broadcasts, even when another socket is bound to exactly that address. The loop over the displays probably treats a zero `b` as "every display", since that is how the limited broadcast gets through.

Take displays at 10.213.0.11 and 10.214.0.11, with one socket bound to 10.213.0.255 and one to any address. For a search sent to 10.213.0.255, the specific socket gives a `hostMask` of 0xFF and selects 10.213.0.11. The any-address socket reads the same search with `b` equal to 0 and passes it to both displays. So 10.213.0.11 gets it twice and 10.214.0.11 gets it once by mistake. With the new lines the any-address socket sees the destination 10.213.0.255, finds a socket in `m_broadcast` bound to it and skips its copy, which leaves one delivery to 10.213.0.11 alone.

The information needed is the destination of each datagram, which `readDatagram` does not return but `receiveDatagram` does. Dropping everything but 255.255.255.255 on the any-address socket would be simpler, but it would silence directed searches to a subnet that has no socket of its own. Those now go through the existing trailing-ones rule and reach their own subnet instead of the whole fleet. The filter on our own displays' senders stays ahead of the new check.

A search sent to 255.255.255.255 matches no bound socket, and its `hostMask` becomes all ones, so it should still reach the whole fleet. If the platform reports no destination, `b` stays 0 and the handling is as it is today; the `b != 0` test keeps the any-address socket from matching itself. A unicast datagram that lands on this socket also follows the trailing-ones rule, so it reaches fewer displays than before. A lab test should count the answers per display with both sockets open, once for a directed and once for a limited search, which also confirms that the destination is really reported there.

@@ -2,7 +2,10 @@
 
 #include "AddressPolicy.h"
 
+#include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 SimulatedFleet::SimulatedFleet(const FleetFile &fleet, const SimNetworkOptions &options, QObject *parent)
     : QObject(parent)
@@ -66,21 +69,28 @@
 void SimulatedFleet::readBroadcast(QUdpSocket *socket)
 {
     while (socket->hasPendingDatagrams()) {
-        QHostAddress sender;
-        quint16 port = 0;
-        QByteArray datagram(int(qMax<qint64>(socket->pendingDatagramSize(), 0)), '\0');
-        const qint64 n = socket->readDatagram(datagram.data(), datagram.size(), &sender, &port);
-        if (n < 0)
+        const QNetworkDatagram received = socket->receiveDatagram();
+        if (!received.isValid())
             continue;
-        datagram.truncate(int(n));
+        const QByteArray datagram = received.data();
+        const QHostAddress sender = received.senderAddress();
+        const quint16 port = quint16(received.senderPort());
         // Our own displays' answers are never searches; a display does not
         // answer itself.
         if (m_byAddress.contains(QHostAddress(sender.toIPv4Address()).toString()))
             continue;
+        // The any-address socket hears directed broadcasts too: go by where the
+        // datagram was sent, and leave it to the socket bound there, if any.
+        quint32 b = socket->localAddress().toIPv4Address();
+        if (b == 0) {
+            b = received.destinationAddress().toIPv4Address();
+            const auto boundThere = [b](const QUdpSocket *s) { return s->localAddress().toIPv4Address() == b; };
+            if (b != 0 && std::any_of(m_broadcast.cbegin(), m_broadcast.cend(), boundThere))
+                continue;
+        }
         // A directed broadcast reaches the displays of its own subnet only; the
         // prefix is what its trailing one bits leave (10.213.0.255: a /24,
         // 10.213.3.255: a /22). The limited broadcast reaches every display.
-        const quint32 b = socket->localAddress().toIPv4Address();
         quint32 hostMask = 0;
         while (hostMask != 0xFFFFFFFFu && (b & ((hostMask << 1) | 1)) == ((hostMask << 1) | 1))
             hostMask = (hostMask << 1) | 1;
